The balloon step states its geometry rules more than once. `Place` spells out the same centring arithmetic for the horizontal and the vertical axis, and `TextRect` and the clip in `Draw` each write out four inset edges by hand. `Draw` also mixes its sequence of steps with the pen, brush, font and colour details of the box and the footer line. Please simplify this so that centring and insetting are each stated once and `Draw` reads as a short sequence. Placement, including its rounding, and everything painted must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Place` computes `canvas.width / 2 - width / 2` for the left edge and, a few lines later, `canvas.height / 2 - height / 2` for the top edge. It then builds its result in two ways: an explicit `Rect` when `placement.top` is set, and `Rect::FromSize` when it is 0. A reader has to compare the two returns to see that the horizontal part is identical in both and that only the vertical part depends on `placement.top`.

The inset arithmetic has the same problem. `TextRect` adds `kTextInset` to the left and top edges and subtracts it from the right and bottom. `Draw` builds `clip` with the same four expressions and `kClipInset` instead. In code like this a wrong sign or a swapped edge is easy to type and hard to spot, and the fact that matters, that one rectangle is inset by 10 pixels and the other by 2, is buried among the repeated terms.

For `Place` I want one function that centres along a single axis and returns both ends of it. A small `Span` with `start` and `end` is enough, and `Centred(extent, length)` produces one. `Place` then makes a single decision per axis: horizontally it always centres once `placement.left` is 0, and vertically it either takes `placement.top` and `placement.bottom` as edges or centres with `placement.bottom` as the height. Both cases meet in one `Rect` at the end. A helper that returned only the start would be smaller, but each axis would still have to add its length back to get the far edge, which is half of the repetition I want to be rid of.

The rounding is the one place where a tidy rewrite could move a balloon. It is tempting to write the start as `(extent - length) / 2`, but that is not the same integer expression. For an extent of 640 and a length of 301, the present form gives 320 - 150 = 170, while the combined form gives 339 / 2 = 169. So `Centred` keeps the two separate divisions, and the remark about an odd size losing half a pixel moves from `Place` to that function, where it explains why the expression has its shape.

Two placements on a 640 by 480 canvas check this. For 0,0,301,121 the present lines give left 170 and top 240 - 60 = 180, and `FromSize` makes that 170,180,471,301. The new lines get a horizontal span from 170 to 471 and a vertical span from 180 to 301, which is the same rectangle. For 0,50,300,200 the present lines return 170,50,470,200, with the bottom kept as an edge. The new lines take 50 and 200 directly as the vertical span and centre 300 to 170 and 470, so that result is unchanged as well.

A placement whose left edge is not 0 still returns at once, before any centring, even if its top is 0. I keep that early return as it is, because folding it into the per-axis choice would suggest that the vertical axis can be centred on its own, and the script's convention does not allow that.

For the insets, one `Inset(rect, inset)` that moves all four edges inwards serves both users. Taking the box 170,180,470,300, `TextRect` gives 180,190,460,290 with an inset of 10, and the clip is 172,182,468,298 with an inset of 2, both before and after. The comment in `Draw` about markup running 8 pixels past the text area stays true and stays next to the clip. An inset method on `Rect` might be useful some day, but only this code needs it here, and changing the shared geometry type is more than the cleanup calls for.

The remaining clutter is in `Draw`. It selects the outline pen and the paper brush, draws the rounded rectangle, sets up the text state, draws the markup, and then works through two early returns before it touches the footer. I would give the box and the footer line a file-local function each, so that `Draw` keeps the order and the conditions while the functions hold the canvas details. Private members would need a declaration in the header, and neither function needs access to the object: the box takes a rectangle, and the footer takes a font, a text and a rectangle.

Both functions leave their pen, brush, font and text colour selected on the canvas. That is safe because `Draw` creates its `StateGuard` before calling either of them, and the guard restores that state when `Draw` ends. I will say so in their comments, since someone calling them elsewhere would otherwise have to find it out.

The footer conditions must keep their meaning. An empty footer text must not ask the skin for a font, and a missing font must leave the balloon with its markup only. Choosing a null font for an empty text and drawing only when the font is not null covers both cases in one test. `FooterRect` is still fed by the font's `TextExtent`, which does not depend on what is selected on the canvas, so computing the box before the font is selected gives the same rectangle.

Tests already call `Place`, `TextRect`, `FooterText` and `FooterRect` directly, so their signatures and results have to stay as they are, and they do. If I were to pin one more thing down, it would be `Place` with an odd width and height, such as the 301 by 121 case above, because even sizes on an even canvas cannot tell the two rounding forms apart.

@@ -21,6 +21,38 @@
 constexpr int kFooterRightGap = 16;
 constexpr int kFooterBottomGap = 4;
 
+// One axis of a rectangle: start is inside, end is the first pixel outside.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The span of the given length in the middle of an axis that runs from 0 to extent. The halves are
+// truncated separately, so an odd length loses half a pixel.
+constexpr Span Centred(int extent, int length) {
+    const int start = extent / 2 - length / 2;
+    return Span{start, start + length};
+}
+
+// The rectangle with each edge moved inwards by inset pixels.
+constexpr Rect Inset(const Rect& rect, int inset) {
+    return Rect{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+}
+
+// Paints the rounded box. Its pen and brush stay selected; the caller's StateGuard puts them back.
+void DrawBox(CCanvas& canvas, const Rect& box) {
+    canvas.SelectPen(kOutline);
+    canvas.SelectBrush(Brush::Solid(kPalette.paper));
+    canvas.RoundRect(box, kCornerEllipse, kCornerEllipse);
+}
+
+// Writes the footer line into box. Its font and colour stay selected, as with DrawBox.
+void DrawFooterLine(CCanvas& canvas, const CFont& font, const std::string& footer, const Rect& box) {
+    canvas.SelectFont(&font);
+    canvas.SetTextColour(kPalette.balloonFooter);
+    canvas.DrawText(footer, box, CCanvas::kSingleLine);
+}
+
 }  // namespace
 
 CBalloonStep::CBalloonStep(int group, const Rect& placement, Size canvas, const Condition& condition, bool run,
@@ -29,19 +61,16 @@
 
 Rect CBalloonStep::Place(const Rect& placement, Size canvas) {
     // For example, placement 0,0,300,120 on a 640 by 480 canvas gives left 170 and top 180, a 300
-    // by 120 box. Placement 0,50,300,200 gives 170,50,470,200, where bottom stays an edge. An odd
-    // width loses half a pixel to truncation.
+    // by 120 box. Placement 0,50,300,200 gives 170,50,470,200, where bottom stays an edge.
     if (placement.left != 0) return placement;
-    const int width = placement.right;
-    const int left = canvas.width / 2 - width / 2;
-    if (placement.top != 0) return Rect{left, placement.top, left + width, placement.bottom};
-    const int height = placement.bottom;
-    const int top = canvas.height / 2 - height / 2;
-    return Rect::FromSize(left, top, width, height);
+    const Span across = Centred(canvas.width, placement.right);
+    const Span down = placement.top != 0 ? Span{placement.top, placement.bottom}
+                                         : Centred(canvas.height, placement.bottom);
+    return Rect{across.start, down.start, across.end, down.end};
 }
 
 Rect CBalloonStep::TextRect() const {
-    return Rect{rect.left + kTextInset, rect.top + kTextInset, rect.right - kTextInset, rect.bottom - kTextInset};
+    return Inset(rect, kTextInset);
 }
 
 Rect CBalloonStep::FooterRect(Size footerSize) const {
@@ -80,25 +109,18 @@
     }
 
     CCanvas::StateGuard state(canvas);
-    canvas.SelectPen(kOutline);
-    canvas.SelectBrush(Brush::Solid(kPalette.paper));
-    canvas.RoundRect(rect, kCornerEllipse, kCornerEllipse);
+    DrawBox(canvas, rect);
 
     canvas.SetBackgroundMode(BackgroundMode::Transparent);
     canvas.SetTextAlign(HAlign::Left, VAlign::Top);
     // The clip is inset only 2 pixels against the text area's 10, so laid-out markup can run 8
     // pixels past TextRect before it is cut.
-    const Rect clip{rect.left + kClipInset, rect.top + kClipInset, rect.right - kClipInset, rect.bottom - kClipInset};
-    markup_.Draw(canvas, skin, clip, 0);
+    markup_.Draw(canvas, skin, Inset(rect, kClipInset), 0);
 
     const std::string& footer = FooterText(footer_);
     // No footer, or no font of that size in the skin, leaves the balloon with its markup only.
-    if (footer.empty()) return;
-    const CFont* font = skin.SkinFont(kFooterFont);
-    if (!font) return;
-    canvas.SelectFont(font);
-    canvas.SetTextColour(kPalette.balloonFooter);
-    canvas.DrawText(footer, FooterRect(font->TextExtent(footer)), CCanvas::kSingleLine);
+    const CFont* font = footer.empty() ? nullptr : skin.SkinFont(kFooterFont);
+    if (font) DrawFooterLine(canvas, *font, footer, FooterRect(font->TextExtent(footer)));
 }
 
 }  // namespace valmore
